When a contact's note contains a "<" that is not the start of a field, part of the note is lost on import. A note reading "Price < 5" arrives as "Price ", and "Ring <after six> please" arrives as " please". Once a note's free text has begun, it should run on to the next field that the importer knows, or to the end of the line, and arrive with such characters in place. Known fields that follow the text must still be read as they are now. These notes are the user's own words, and the loss happens without any warning.

The free text of a note line begins after a ">" that is not directly followed by "<". The loop that measures it stops at the line end or at any "<" at all. That second condition is the cause of the problem, because it takes every "<" for the start of a tag, although a person can type one in ordinary prose. The code that recognises tags is stricter: it wants "<", then a name from the kTags table in any case, then a colon.

The two rules disagree, and the text between them is lost. When the measuring loop stops at a "<" that opens no known tag, the scan steps over what follows one character at a time, as the comment above the loop says. If it meets another ">", a new stretch of free text may begin there, and by the documented rule a later stretch replaces an earlier one. So a stray "<" cuts the text short, and a ">" after it can throw away the beginning as well.

Take the line part `<last:Doe>Price < 5`. At present the text stops before the second "<" and freeText is "Price ". For `<last:Doe>Ring <after six> please`, the first stretch is "Ring ", then the ">" behind "six" starts another one, and freeText ends as " please". With the new condition neither "<" opens a known tag, so the loop passes over both of them, and also over the ">" in the second example. The results are "Price < 5" and "Ring <after six> please".

The fix is to have the measuring loop ask the same question as the tag reader. I move the table and the longest-match search into a helper, knownTagAt, which takes the position of a "<" and returns the table's spelling of the tag, or nullptr. Both places then call it. A second copy of the search inside the measuring loop would also work, but the two copies could drift apart, and then text could again end at something the tag reader does not accept. The helper keeps the bounds check, the comparison without regard to case and the preference for the longest name, so `<address2:` is still found as address2.

I considered a looser rule, in which any word followed by a colon after "<" ends the text. It would treat unknown tags in the middle of the text as tags, but it would also match a web address in angle brackets, which begins with a scheme name and a colon and is a likely thing to find in a note. The table is the better test, because only a name in it leads to a stored value. The consequence is that an unknown tag inside the text, such as `<pager:5>`, now stays in the note as written. I prefer that to dropping the words around it.

Some behaviour stays as it is on purpose. The condition that starts free text still requires that the character after ">" is not "<", so an unknown tag standing directly behind another tag is still stepped over and does not become note text. A known tag still ends the text: in `<last:Doe>Price < 5<city:Oslo>` the loop stops at `<city:`, and the tag reader finds city there. The rule that a later stretch replaces an earlier one also stays, but now only a known tag can separate two stretches within a line once text has begun.

The loop still cannot run past the line, since the newline test remains and is made before the tag search. The search runs only at a "<", so ordinary characters cost no more than they do today. The whole stretch is still cut as bytes and handed to eudoraText in one piece. Both "<" and newline are plain ASCII, so the cut cannot fall inside a multi-byte UTF-8 character.

A test should call personForNote with a matching alias and check the note field for both example texts. It should also check a text with a stray "<" followed by a known tag, such as the city example, where the note must be "Price < 5" and the address must have Oslo as its city. That line is best given without a final line end, so that the case covers only the tag boundary. A last case with `<pager:5>` directly after `<last:Doe>` and then plain text should give only the plain text, which pins the unchanged start condition. The signature of personForNote does not change, so the account importer and the fuzz program call it as before.

@@ -35,6 +35,25 @@
 QString etxToLines(QString value)
 {
     return value.replace(QChar(0x03), u'\n');
+}
+
+// The known tag opened by the "<" at position at, in the table's spelling, or nullptr when that "<"
+// opens none.
+const char *knownTagAt(const std::string &text, size_t at)
+{
+    static const char *const kTags[] = {"name", "first", "last", "title", "company", "address", "city", "state",
+                                        "zip", "country", "address2", "city2", "state2", "zip2", "country2",
+                                        "phone", "fax", "mobile", "phone2", "fax2", "mobile2", "otherphone", "aim",
+                                        "aim2", "web", "web2", "otherweb", "otheremail", "picture"};
+    // The longest tag that matches, so "<address2:" is not read as "<address".
+    const char *best = nullptr;
+    for (const char *tag : kTags) {
+        const size_t n = std::strlen(tag);
+        if (at + 1 + n < text.size() && strncasecmp(text.c_str() + at + 1, tag, n) == 0 && text[at + 1 + n] == ':'
+            && (!best || n > std::strlen(best)))
+            best = tag;
+    }
+    return best;
 }
 
 // Percent escapes undone as Mac OS Roman bytes.
@@ -137,21 +156,18 @@
     // The tags, each keeping its last value, and the free text.
     QMap<QString, QString> tags;
     QString freeText;
-    static const char *const kTags[] = {"name", "first", "last", "title", "company", "address", "city", "state",
-                                        "zip", "country", "address2", "city2", "state2", "zip2", "country2",
-                                        "phone", "fax", "mobile", "phone2", "fax2", "mobile2", "otherphone", "aim",
-                                        "aim2", "web", "web2", "otherweb", "otheremail", "picture"};
     const std::string &t = rest;
     size_t i = used;
     // Each pass moves i forward. A known tag leaves i on its closing ">", so the next pass can see
     // whether free text follows; an unknown tag is stepped over one character at a time until its
     // ">" is reached.
     while (i < t.size() && t[i] != '\n') {
-        // Text after a ">" that is not directly followed by another tag is free text, up to the
-        // next "<" or the line end. A later stretch replaces an earlier one.
+        // Text after a ">" that is not directly followed by a "<" is free text, up to the next
+        // known tag or the line end. A "<" inside it that opens no known tag, as in "Price < 5",
+        // belongs to the text. A later stretch replaces an earlier one.
         if (t[i] == '>' && i + 1 < t.size() && t[i + 1] != '<') {
             size_t end = i + 1;
-            while (end < t.size() && t[end] != '<' && t[end] != '\n')
+            while (end < t.size() && t[end] != '\n' && !(t[end] == '<' && knownTagAt(t, end)))
                 ++end;
             freeText = etxToLines(eudoraText(t.substr(i + 1, end - i - 1)));
             // i goes to the last character of the text, so the test below can look at what
@@ -164,14 +180,7 @@
         }
         bool matched = false;
         if (t[i] == '<') {
-            // The longest tag that matches, so "<address2:" is not read as "<address".
-            const char *best = nullptr;
-            for (const char *tag : kTags) {
-                const size_t n = std::strlen(tag);
-                if (i + 1 + n < t.size() && strncasecmp(t.c_str() + i + 1, tag, n) == 0 && t[i + 1 + n] == ':'
-                    && (!best || n > std::strlen(best)))
-                    best = tag;
-            }
+            const char *best = knownTagAt(t, i);
             if (best) {
                 // Skips the "<", the tag and the ":". In "<city:Oslo>" at position 0 the value
                 // starts at 6 and the ">" is at 10.
